The modal question tests check which index comes back, but not what ended the wait. Refuse has the same index as the cancel answer, so the index cannot tell a press of Refuse from a time-out. Nothing checks the question's own account of whether a button ended it, whether it was shown, or whether a question is still waiting. Dismissal by the program, a negative time-out, a late press after a time-out and letting go of a shown question are also untested. Please cover these, and make sure an answer delivered twice is caught safely.

The fixture reduces a question to one integer. `answerOf` shows the alert, spins until a local called `answer` is no longer negative, and returns it. The tests then compare that integer, and one of them also checks `isDone()`. That covers which index arrives, but it says little about why it arrives, and the reason is the other half of what `UIModalAlertView` promises.

The gap matters because 0 is ambiguous in this fixture. Refuse is button 0 and is also the cancel button, so a time-out and a real press of Refuse produce the same value. The header gives callers `wasAnswered()`, `wasShown()`, `wasWithdrawn()` and the static `isAnyWaiting()` for exactly this purpose. If `wasAnswered()` began to report true after a time-out, `answerOf(30)` would still return 0 and the time-out test would still pass.

The callback has a second weakness. It captures the local `answer` by reference, and the comment beside it says that it must not run once `answerOf` has returned. The header promises that the callback runs once, but the tests cannot check that promise. A wrong second call would write into a stack slot that no longer belongs to `answer`, so the fault would be undefined behaviour rather than a clean failure.

I therefore store the answers in a vector that belongs to the fixture, and the callback captures `this`. `answerOf` keeps its contract: it returns the index that came, or -1 when none did. A second call during the test now appends to a live object, and a size check can see it. Keeping the local and adding only a counter would count the extra call, but it would leave the dangling write in place.

Take a question dismissed with the cancel index and then, through a fault, answered again with 0. Under the present lines `answerOf` returns 0, and the second call writes 0 through a dead reference, which probably goes unnoticed. Under the new lines `answers` becomes `{0, 0}`, and the check that its size is 1 fails with a clear message. In the correct case it holds just `{0}`.

The checks on how the wait ended go into one helper, `expectOver`, which takes whether a button ended the wait. It checks `isDone()`, `wasAnswered()`, `wasShown()`, `wasWithdrawn()`, `isAnyWaiting()` and the number of answers. I prefer this to repeating six lines in each test, because the only thing that varies is the button flag. The existing `isDone()` check in the socket test moves into the helper, so it is kept and not lost.

Those checks mean more if the opposite state is seen first. Before it shows the question, `answerOf` now expects it to be neither done nor shown, and expects no question to be waiting. Straight after `showWithTimeout` it expects `isAnyWaiting()` to be true. That moment matters, because the header says a caller declines to put a second question while one waits, and a flag raised later would let two questions stack within the same pass.

`wasWithdrawn()` is expected to be false in every call of the helper. It reports that a session given to `dismissWhenSessionEnds` ended the wait, and none of the tests that use the helper gives the question a session. I do not try to cover the true case here, since it needs a real `MVServerSession`, and that type is only forward-declared in the alert's header. A session's end probably belongs in a test that already builds sessions.

`dismiss()` is the first new path. A timer at 2.5 calls it while a limit of 30 is running, and the expected answer is 0, by 3.5 at the latest. Inside the timer, right after `dismiss()` returns, `answers` must still be empty, because the header says the answer is handed on in a later pass of the loop. Once the fade is over, the alert must be invisible and without a superview, as after a time-out.

The same test then calls `dismiss()` again and steps 31 seconds. This covers two ways to get a second answer: a repeated dismissal, and the original limit of 30 still firing. I chose to pass the old deadline instead of asking the run loop for its next timer date, because the observable promise is a single answer. It also holds however the time-out is cancelled internally.

The header says that a time-out of 0 or less waits for a button, yet the existing unlimited test passes only 0. A comparison with exactly 0 would pass that test and treat -1 as already expired. The new case calls `answerOf(-1)` with a dismissal at 100. An immediate time-out would also return 0 there, so the elapsed time of at least 100 is what separates the right result from the wrong one. `expectOver(false)` then confirms that no button was involved.

The time-out test gains a late press. After the fade it presses Accept on the alert that has gone, steps one second and calls `expectOver(false)`. If that press were still heard, `wasAnswered()` could turn true or a second answer could arrive, even though the caller had already acted on the cancel index. Doing this after the existing visibility checks leaves their timing untouched.

The last case is ownership. The header says the object is kept alive until the callback has run, so a caller may drop its pointer once the question is up. The new test resets `modal` after showing, steps a second, and expects the weak pointer to be live and a question to be waiting. It then presses Accept through `AlertPanel::visiblePanels()`, since the fixture no longer has a route to the alert. The answer must not arrive inside the press. One second later `answers` must be `{1}`, the object must be gone and no panel may remain visible.

That test cannot use `answerOf` or `expectOver`, because both go through `modal`, so it shows the question itself and shares only the `answers` vector. One assumption still has to be checked: `isAnyWaiting()` reads a process-wide count, so a question left waiting by another test in the same process would make my false checks fail. I consider that acceptable, because such a leftover is itself a leak, and making callers decline new questions is precisely the harm it would do in the program.

@@ -1,6 +1,7 @@
 /*
  * Checks that an alert's answer comes back through a callback while the main run loop goes on
- * serving timers and descriptors, and that alerts, sheets and a HUD clean up once gone. The
+ * serving timers and descriptors, that the question then tells what ended its wait (a button, or
+ * a time-out or dismissal), and that alerts, sheets and a HUD clean up once gone. The
  * fixture puts up a key window and a two-button modal alert; answerOf shows that alert, spins
  * until the callback has stored an index, and returns it. Buttons are pressed from a timer or
  * reader during that spin, or directly by the test. The sheet and HUD tests leave the modal alert
@@ -47,18 +48,35 @@
     }
     // Shows the question and lets the clock run until its answer; the answer (-1: none came).
     int answerOf(double timeout) {
-        // No button has a negative index, so -1 marks "no answer yet". The callback writes to this
-        // local by reference and must not run once answerOf has returned.
-        int answer = -1;
-        modal->showWithTimeout(timeout, [&answer](int index) { answer = index; });
-        EXPECT_EQ(answer, -1) << "answered from inside the call";
+        EXPECT_FALSE(modal->isDone());
+        EXPECT_FALSE(modal->wasShown());
+        EXPECT_FALSE(UIModalAlertView::isAnyWaiting());
+        // The callback stores into the fixture, so that a wrong second call, coming after answerOf
+        // has returned, is counted and does not write to a dead local.
+        modal->showWithTimeout(timeout, [this](int index) { answers.push_back(index); });
+        EXPECT_TRUE(answers.empty()) << "answered from inside the call";
+        // At once, so that a caller in the same pass already declines to put a second question.
+        EXPECT_TRUE(UIModalAlertView::isAnyWaiting());
         // Callers allow a margin above the nominal time, such as 3.5 for a press due at 2.5, since
         // the answer is noticed only between steps.
-        spinStepping([&] { return answer >= 0; }, 0.25);
-        return answer;
+        spinStepping([&] { return !answers.empty(); }, 0.25);
+        // No button has a negative index, so -1 marks "no answer".
+        return answers.empty() ? -1 : answers.back();
+    }
+    // What the question tells once its answer is in. Refuse and a time-out both answer 0, so only
+    // wasAnswered tells them apart. No session is given to it, so it never counts as withdrawn.
+    void expectOver(bool byButton) {
+        EXPECT_TRUE(modal->isDone());
+        EXPECT_EQ(modal->wasAnswered(), byButton);
+        EXPECT_TRUE(modal->wasShown());
+        EXPECT_FALSE(modal->wasWithdrawn());
+        EXPECT_FALSE(UIModalAlertView::isAnyWaiting());
+        EXPECT_EQ(answers.size(), 1u);
     }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIModalAlertView> modal;
+    // Every answer the modal alert gave, in order; a second one is a fault.
+    std::vector<int> answers;
 };
 
 TEST_F(BlockingAlert, AnswerArrivesWhileTheLoopServesTimersAndSockets) {
@@ -86,7 +104,7 @@
     // time-out would give 0.
     EXPECT_EQ(answerOf(30), 1);
     EXPECT_EQ(served, (std::vector<std::string>{"timer", "socket"}));
-    EXPECT_TRUE(modal->isDone());
+    expectOver(true);
     // Seen within a second of the answer.
     EXPECT_LE(now() - start, 3.5);
     // The source watches fds[1], so it goes before that descriptor is closed.
@@ -114,6 +132,10 @@
     step(0.5);  // the fade
     EXPECT_FALSE(modal->alertView()->isVisible());
     EXPECT_EQ(modal->alertView()->superview(), nullptr);
+    // A press that comes too late neither answers again nor counts as what ended the wait.
+    modal->alertView()->pressButtonAtIndex(1);
+    step(1);
+    expectOver(false);
 }
 
 TEST_F(BlockingAlert, NoTimeOutWaitsForTheButtonAndReleaseDismisses) {
@@ -122,6 +144,7 @@
     // A time-out of 0 means no limit, not an immediate one: the press at 100 is still the answer.
     EXPECT_EQ(answerOf(0), 1);
     EXPECT_GE(now() - start, 100);
+    expectOver(true);
 
     // A second alert released unanswered takes its alert away.
     auto other = UIModalAlertView::create();
@@ -133,6 +156,55 @@
     ASSERT_TRUE(alert->isVisible());
     other.reset();
     EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(BlockingAlert, DismissAnswersOnceWithTheCancelIndex) {
+    auto timer = Timer::scheduledTimer(2.5, false, [this](Timer&) {
+        ASSERT_TRUE(modal->alertView()->isVisible());
+        modal->dismiss();
+        // The answer is handed on in a later pass of the loop.
+        EXPECT_TRUE(answers.empty()) << "answered from inside dismiss";
+    });
+    double start = now();
+    EXPECT_EQ(answerOf(30), 0);
+    EXPECT_GE(now() - start, 2.5);
+    EXPECT_LE(now() - start, 3.5);
+    expectOver(false);
+    step(0.5);  // the fade
+    EXPECT_FALSE(modal->alertView()->isVisible());
+    EXPECT_EQ(modal->alertView()->superview(), nullptr);
+
+    // Neither a second dismiss nor the limit of 30, passed on the way, answers again.
+    modal->dismiss();
+    step(31);
+    expectOver(false);
+}
+
+TEST_F(BlockingAlert, NegativeTimeOutWaitsUntilDismissed) {
+    auto timer = Timer::scheduledTimer(100, false, [this](Timer&) { modal->dismiss(); });
+    double start = now();
+    // An immediate time-out would answer 0 as well; the time that passed rules it out.
+    EXPECT_EQ(answerOf(-1), 0);
+    EXPECT_GE(now() - start, 100);
+    expectOver(false);
+}
+
+TEST_F(BlockingAlert, QuestionLetGoWhileShownStillAnswersAndThenGoes) {
+    std::weak_ptr<UIModalAlertView> weak = modal;
+    modal->showWithTimeout(30, [this](int index) { answers.push_back(index); });
+    // From here on only the question itself keeps the object alive.
+    modal.reset();
+    step(1);
+    ASSERT_FALSE(weak.expired());
+    EXPECT_TRUE(UIModalAlertView::isAnyWaiting());
+    ASSERT_EQ(AlertPanel::visiblePanels().size(), 1u);
+    AlertPanel::visiblePanels().back()->pressButtonAtIndex(1);
+    EXPECT_TRUE(answers.empty()) << "answered from inside the press";
+    step(1);
+    EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(UIModalAlertView::isAnyWaiting());
+    EXPECT_TRUE(AlertPanel::visiblePanels().empty());
 }
 
 TEST_F(BlockingAlert, CompletionBlocksHearTheClickedButtonOnce) {
